Several notification centre tests pass even when delivery is wrong. The observer that accepts any sender logs only a tag, so a post arriving with the wrong sender, name or user info goes unnoticed. The observers that come and go on the posting threads do nothing when called, so a missed call, or a call after removal, is not seen either. Nothing checks that an owner stays alive while its observer runs, or that a dead owner's observer remains counted until a post drops it. The tests should fail in these cases, without changing the centre.

The tests here judge delivery mostly by comparing `heard`, a vector of tags. That shows how many calls were made and in what order, but it shows only what a callback chooses to write down. In a few places the callback writes down too little, so the assertion accepts behaviour that the centre's contract rules out. The fault is in the logic of the tests, and I see no sign that the centre itself misbehaves.

The clearest case is the unfiltered "Changed" observer. It pushes "anySender" and ignores its `Notification` argument. Three posts reach it: one from `monitor` with a status of 2, one from `other`, and one that names no sender. Suppose the centre handed this observer a null `object` every time. Under the present lines `heard` is still "fromMonitor:2" followed by three "anySender" entries, so the test passes. The only sender comparison is in the observer filtered to `monitor`, and that observer never hears the second or third post.

I want that observer to keep a copy of each `Notification` it receives, and the test to inspect the copies after the posts. With the same faulty centre, the first copy then has a null `object` where `monitor.get()` is expected, and the test fails. The second copy must carry `other` and a null user info, and the third must carry a null sender and a null user info. These expectations follow from `post`, whose defaults are `nullptr` and `Value()`. They also catch a centre that lets the sender or status of one post leak into the next.

I considered building longer tags that encode the sender and the user info. That would squeeze three fields into one string and make the order check harder to read. Calling `value("status", Value())` in this observer would also be a mistake, because that lookup throws in nlohmann's JSON when the value is null, and two of the three posts carry null. Keeping the `Notification` avoids both problems, and `heard` goes on checking order as it does today. The size of the collected vector has to be asserted fatally before it is indexed.

The second weak spot is the threaded test. Each thread registers an observer, posts once and removes the observer, 500 times over, but that observer's body is empty. Only the lasting observer is counted. If the centre skipped every short-lived observer, `count` would still reach 2000 and `observerCount()` would still be 1. The same holds if a removed observer kept being called. The part of the test that makes observers come and go therefore checks only that nothing crashes and that none is left behind.

Each short-lived observer needs a counter of its own, but a plain total is not predictable. Posts from the other three threads may reach it any number of times while it is registered. What is predictable is the number of calls made on the thread that registered it, because the centre calls observers on the posting thread. So the callback compares `std::this_thread::get_id()` with the id of its own thread and counts only when they match. After the thread's own post the counter must be exactly 1.

The contract for removal is also limited to one thread: once `removeObserver` returns, posts on that same thread no longer call the observer. A second post straight after the removal tests exactly that, and the counter must still be 1. With a centre that ignored the removal, the counter would be 2 after the second post, whereas today the observer's empty body records nothing. The extra post doubles what the lasting observer hears, so its expected total becomes 4 times 500 times 2, which is 4000, and the comment beside it has to say so.

Lifetime needs care here. A post on another thread may already have picked up an observer and call it just after it is removed, when the loop iteration that created it is over. A counter captured by reference would then be a dangling reference. I therefore hold it in a `shared_ptr` captured by value, together with the thread id. The integer itself needs no atomic, because only the registering thread ever reads or changes it. Mismatches go into an atomic that is checked after the joins, which gives one clear failure instead of up to thousands of messages from inside the threads.

The third gap concerns owners. The contract says the owner is kept alive while its callback runs, which matters when a callback releases the last reference to the object it belongs to. The present owner case resets the owner between two posts, so it cannot exercise this. I want a case in which the callback itself resets `owner` and then looks at a `weak_ptr` to it. If the centre only checked for expiry and did not hold the owner, the log would read "ownerDied"; with the promised behaviour it reads "ownerAlive".

That case should also pin what happens next. Once `post` returns, the owner must be gone, since a lingering reference would keep closed objects alive. An unowned observer registered after the owned one must still hear the same post. A second post must then reach only the unowned observer and leave `observerCount()` at 1.

One smaller assertion belongs in the existing owner test. It checks that the count is 1 after the second post, but not what it is just before. The centre documents that dead owners are included until a post drops them, so right after `owner.reset()` the count should be 2. Asserting it shows that the later 1 is the result of the post. The fixture comment also needs a correction, because it says the threaded test only counts atomically, and that test will use single-thread counters as well.

@@ -16,7 +16,8 @@
 // `heard` log. Observers append a tag to the log when called, so comparing the whole vector checks
 // who heard a post, how often and in what order. The checks follow directly after `post`, with no
 // loop to run, so delivery has to be finished when `post` returns. The last test posts from
-// several threads and counts atomically instead of using the log, which has no lock.
+// several threads. The log has no lock, so that test uses atomic counters, and plain ones that
+// only a single thread touches.
 class NotificationCenterTest : public ::testing::Test {
 protected:
     NotificationCenter center;
@@ -31,7 +32,12 @@
         EXPECT_EQ(n.object.get(), monitor.get());
     });
     // A null sender in `addObserver` means any sender, including a post that names none.
-    center.addObserver("Changed", nullptr, [&](const Notification&) { heard.push_back("anySender"); });
+    // This observer also keeps what it was given, because its tag cannot tell one post from another.
+    std::vector<Notification> received;
+    center.addObserver("Changed", nullptr, [&](const Notification& n) {
+        heard.push_back("anySender");
+        received.push_back(n);
+    });
     center.addObserver("Other", nullptr, [&](const Notification&) { heard.push_back("otherName"); });
 
     // The first post reaches both "Changed" observers in registration order. The next two, from
@@ -40,6 +46,16 @@
     center.post("Changed", other);
     center.post("Changed");
     EXPECT_EQ(heard, (std::vector<std::string>{"fromMonitor:2", "anySender", "anySender", "anySender"}));
+
+    // Each post must arrive with its own sender and user info, not with those of another one.
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& n : received) EXPECT_EQ(n.name, "Changed");
+    EXPECT_EQ(received[0].object.get(), monitor.get());
+    EXPECT_EQ(value::describe(received[0].userInfo.value("status", Value())), "2");
+    EXPECT_EQ(received[1].object.get(), other.get());
+    EXPECT_TRUE(received[1].userInfo.is_null());
+    EXPECT_EQ(received[2].object.get(), nullptr);
+    EXPECT_TRUE(received[2].userInfo.is_null());
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversAndDeadOwnersAreSkipped) {
@@ -54,9 +70,30 @@
     // This drops the test's only reference. The centre must not keep the owner alive itself, or
     // "owned" would be heard a second time.
     owner.reset();
+    EXPECT_EQ(center.observerCount(), 2u);  // still counted until a post drops it
     center.post("N");
     EXPECT_EQ(heard, (std::vector<std::string>{"owned", "unowned", "unowned"}));
     EXPECT_EQ(center.observerCount(), 1u);  // the dead owner's observer was dropped
+}
+
+TEST_F(NotificationCenterTest, OwnerStaysAliveWhileItsObserverRuns) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        // The callback gives up the test's only reference, so from here on the owner lives only
+        // if the centre holds it for the length of the call.
+        owner.reset();
+        heard.push_back(watch.expired() ? "ownerDied" : "ownerAlive");
+    }, owner);
+    center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("unowned"); });
+
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ownerAlive", "unowned"}));
+    EXPECT_TRUE(watch.expired());  // the centre let go of it again
+
+    center.post("N");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ownerAlive", "unowned", "unowned"}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListWhileNotified) {
@@ -81,19 +118,30 @@
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     std::atomic<int> count{0};
+    std::atomic<int> wrong{0};  // times a thread's own observer had not heard exactly one post
     center.addObserver("N", nullptr, [&](const Notification&) { ++count; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            const auto poster = std::this_thread::get_id();
             for (int k = 0; k < 500; ++k) {
-                auto token = center.addObserver("N", nullptr, [](const Notification&) {});
+                // Posts of the other threads reach this observer too, perhaps even just after its
+                // removal. So the callback shares the counter and counts only this thread's posts.
+                auto mine = std::make_shared<int>(0);
+                auto token = center.addObserver("N", nullptr, [mine, poster](const Notification&) {
+                    if (std::this_thread::get_id() == poster) ++*mine;
+                });
                 center.post("N");
+                if (*mine != 1) ++wrong;
                 center.removeObserver(token);
+                center.post("N");  // must not reach the removed observer
+                if (*mine != 1) ++wrong;
             }
         });
     }
     for (auto& t : threads) t.join();
-    // 4 threads times 500 posts, each heard exactly once by the lasting observer.
-    EXPECT_EQ(count.load(), 2000);
+    // 4 threads times 500 rounds of 2 posts, each heard exactly once by the lasting observer.
+    EXPECT_EQ(count.load(), 4000);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(center.observerCount(), 1u);
 }
